The native proxies of the overlay's script API write the byte offset of each argument by hand. The declaration already fixes those offsets, so they are stated twice. A wrong offset still compiles and silently reads a neighbouring argument, and inserting a parameter means renumbering every argument after it. In this file, the position of an argument should follow from the order and the types of the parameters, without any offset written in a proxy. Scripts must notice nothing: declarations, events, failure messages and values stay as they are. The comments that explain offsets should describe the new rule.

Each proxy that reads arguments itself wraps its block in COstrelArguments and passes a literal offset to every read. The addSubtitle proxy, for instance, reads integer(0), text(4), number(8) and flag(12). These numbers hold no information of their own, because they follow from the declaration string in kOverlayNatives, where the parameters stand in order. The comment above that table says so itself: a parameter added or moved there needs the same change in its proxy.

The compiler has no means of checking the numbers. An offset is a plain int, and every accessor accepts any word. If the flag in addSubtitle were read at 8 instead of 12, the code would build, and the flag would be true whenever the fDuration word is not 0. The script would get no error, and the subtitle would simply carry the wrong bFlag. That is an easy mistake to make and a slow one to trace.

Inserting a parameter is the likeliest way to get there. Suppose addSubtitle gains a 4-byte parameter between eIcon and pszTag. Today three literals have to move, from 4, 8 and 12 to 8, 12 and 16, besides the new read. With sequential reading, the same extension takes one new read in the right place, and the later reads move along by themselves.

The setHudModelLight proxy is the hardest one to get right by hand, because its first parameter is a vector. The vector takes 12 bytes and every other argument takes 4, so the present comment has to spell out that the colours lie at 12, 16 and 20 and the index at 24. A comment that does arithmetic for the reader is a good sign that the code should do it instead.

I therefore want a small reader, COverlayArgumentReader, that wraps COstrelArguments and keeps the current offset. It has one accessor for each kind of argument used here: integer, flag, number, vector, text, entity and object. Each accessor asks take for the offset of its argument, and take advances by 4 bytes, or by 12 for a vector. The reading itself stays with COstrelArguments, so the resolution of strings, entities and objects goes through the same calls as before.

I considered generating the proxies from typed functions with a template that unpacks the block. That would also tie the C++ parameter types to the read, but every row of the native table would have to name a template instantiation, and several of the typed functions would want names that the C++ subtitle functions already use. Named constants for the offsets would be the smallest step, but they would still be written by hand and would still need renumbering. The reader removes the numbers and leaves the proxies and their table rows in the shape they have.

The reader brings one danger of its own, which is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated, so a call with four a.number() expressions in its argument list could hand x2 to x1. The present calls are immune to this, because each read carries its own offset. Every proxy that itself reads several arguments therefore reads each one in a statement of its own, into a named local or an event field. The comment on the class states that rule for whoever adds the next native.

The named locals are useful in their own right. In the addSubtitleWithAudio proxy, the present call lists integer(0), object(4), entity(8), flag(12), number(16) and integer(20), and one has to match these with the parameters by counting. With locals called icon, entry, speaker, bSubtitledAlways, outroDelay and scriptCallback, the proxy can be compared with its declaration name by name.

Take a light call with dir (0, 1, 0), colours 1.0, 0.5 and 0.25, and index 2. The present lines read the vector at 0, the colours at 12, 16 and 20, and the index at 24. In the new lines, take returns 0 for the vector and moves on to 12, then returns 12, 16 and 20 for the colours, and finally 24 for the index. So setupLight receives the same five values, and the index is still 2.

Take addSubtitle with icon 3, a tag, a duration of 2.5 and a true flag. At present nValue1 comes from offset 0, pszText1 from 4, fValue1 from 8 and bFlag from 12. Under the new lines, the four reads stand in the same order and take returns the same four offsets. The event therefore carries 3, the tag, 2.5 and true in the same fields.

A null block needs no special case. COstrelArguments answers such a block with zeros, and the reader only passes offsets to it, so it can advance without touching memory. The directLoadToLevel proxy still gets whatever text the word names, and its checks for a missing and a too long name stay as they are. The failure message of setHudModelLight also still goes through COstrelArguments::fail.

I want to keep the order of effects when there is no overlay. The light proxy reads its index before the check of gOverlay today, and reading the other numbers there as well only copies words. The chat box proxy looks up its text only when an overlay exists, so I turn its condition into an early return and keep the lookup behind it. The proxies for single arguments, such as showIndicator and showAttackDescription, can use a temporary reader directly, since one read has no order to get wrong.

Several comments would become false and have to change with the code. The one at the top speaks of fixed offsets, the one in sendHudEventText gives the text at 0 and the number at 4, and the one in the addSubtitleWithAudio proxy mentions offset 20. The comment above kOverlayNatives should now explain the remaining duty: the proxy's reads must have the same order and kinds as the declared parameters. That duty does not go away, because the strings and the reads are still two separate texts.

A test should call each native through its exported reference, with a block of distinct words, and compare every field of the resulting event. Distinct values matter, because equal ones would hide two swapped reads. The most telling cases are setHudModelLight, where a vector comes before words of 4 bytes, and addSubtitleWithAudio with its six arguments. The window position should use four different corners, such as 0.25, 0.1, 0.75 and 0.9. The existing tests already exercise clearSubtitles and the C++ subtitle functions, and those signatures stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Opens the overlay and the Flash HUD to the game's scripts and offers C++ callers the subtitle
  * functions. initClass registers the enum values and then the native declarations with the virtual
- * machine, each declaration tied to one proxy. A proxy with arguments reads them from the block at
- * fixed offsets, and many proxies pack them into a FlashEvent that sendHudEvent hands to the
- * overlay's wrapper. Others set the HUD model's light and window, open a menu or ask for a level
- * change. Offsets, declarations and enum values are written by hand and have to agree with each
- * other.
+ * machine, each declaration tied to one proxy. A proxy with arguments reads them from the block one
+ * after another, in the order of its declaration, and COverlayArgumentReader works out the offsets.
+ * Many proxies pack the arguments into a FlashEvent that sendHudEvent hands to the overlay's
+ * wrapper. Others set the HUD model's light and window, open a menu or ask for a level change. The
+ * declarations, the reads of the proxies and the enum values are written by hand and have to agree
+ * with each other.
  */
 #include "game/ui/hud/OverlayGlobals.h"
 
@@ -24,6 +25,47 @@
 
 namespace {
 
+// Reads a proxy's arguments one after another, in the order of the native's declaration. Each read
+// steps over the bytes it has taken, so a proxy names the kinds of its arguments and no offsets.
+// Where a proxy has several arguments, each read needs a statement of its own: the arguments of a
+// single C++ call may be evaluated in any order, and the reads would then be mixed up.
+class COverlayArgumentReader {
+ public:
+  explicit COverlayArgumentReader(void* block) : m_arguments(block), m_nOffset(0) {}
+
+  // Enum values and script functions are read as integers too.
+  int integer() { return m_arguments.integer(take(kWordBytes)); }
+  bool flag() { return m_arguments.flag(take(kWordBytes)); }
+  float number() { return m_arguments.number(take(kWordBytes)); }
+  CVector vector() { return m_arguments.vector(take(kVectorBytes)); }
+  // Null when the word names no string.
+  const char* text() { return m_arguments.text(take(kWordBytes)); }
+  // The live entity of that type, or null.
+  template <class T>
+  T* entity() {
+    return m_arguments.entity<T>(take(kWordBytes));
+  }
+  // The plain object in script-addressable memory, or null.
+  template <class T>
+  T* object() {
+    return m_arguments.object<T>(take(kWordBytes));
+  }
+
+ private:
+  static const int kWordBytes = 4;
+  static const int kVectorBytes = 3 * kWordBytes;
+
+  // Answers the offset of the next argument and moves on past its bytes.
+  int take(int bytes) {
+    const int offset = m_nOffset;
+    m_nOffset += bytes;
+    return offset;
+  }
+
+  COstrelArguments m_arguments;
+  int m_nOffset;
+};
+
 // Sends the event through the overlay's wrapper.
 void sendHudEvent(const FlashEvent& event) {
   // Without an overlay or a wrapper the event is dropped silently, and the script gets no error.
@@ -44,13 +86,13 @@
 
 // An event of a text and a duration, from the script's string and float arguments.
 void sendHudEventText(EFlashEventType type, void* block) {
-  // Fits only natives declared with a string and then a float, the text at offset 0 and the number
-  // at 4. showContextText and showMissionTitleBar share it, so neither can change its parameters
-  // alone.
-  const COstrelArguments a(block);
+  // Fits only natives declared with a string and then a float, because it reads the text first and
+  // the number after it. showContextText and showMissionTitleBar share it, so neither can change
+  // its parameters alone.
+  COverlayArgumentReader a(block);
   FlashEvent event(type);
-  event.pszText1 = a.text(0);
-  event.fValue1 = a.number(4);
+  event.pszText1 = a.text();
+  event.fValue1 = a.number();
   sendHudEvent(event);
 }
 
@@ -66,29 +108,38 @@
 void OverlayGlobals_displayHudModel_proxy(void*) {}
 
 void OverlayGlobals_setHudModelLight_proxy(void* block) {
-  const COstrelArguments a(block);
-  // The vector takes 12 bytes and each other argument 4, so dir lies at 0, the colours at 12, 16
-  // and 20, and the index at 24.
-  const int index = a.integer(24);
+  COverlayArgumentReader a(block);
+  const CVector dir = a.vector();
+  const float r = a.number();
+  const float g = a.number();
+  const float b = a.number();
+  const int index = a.integer();
   if (gOverlay == nullptr) return;
   // setupLight judges the index, and its refusal is reported through COstrelArguments::fail. A
   // missing overlay has already returned above without a message.
-  if (!gOverlay->getHudModel().setupLight(a.vector(0), a.number(12), a.number(16), a.number(20), index)) {
+  if (!gOverlay->getHudModel().setupLight(dir, r, g, b, index)) {
     FastString message("setHudModelLight - light index %d is outside 0 to %d", index, CHudModel::kLightCount - 1);
     COstrelArguments::fail(message);
   }
 }
 
 void OverlayGlobals_setHudModelAmbient_proxy(void* block) {
-  const COstrelArguments a(block);
-  if (gOverlay != nullptr) gOverlay->getHudModel().m_vecAmbient = CVector(a.number(0), a.number(4), a.number(8));
+  COverlayArgumentReader a(block);
+  const float r = a.number();
+  const float g = a.number();
+  const float b = a.number();
+  if (gOverlay != nullptr) gOverlay->getHudModel().m_vecAmbient = CVector(r, g, b);
 }
 
 void OverlayGlobals_setHudModelWindowPosition_proxy(void* block) {
-  const COstrelArguments a(block);
+  COverlayArgumentReader a(block);
+  const float x1 = a.number();
+  const float y1 = a.number();
+  const float x2 = a.number();
+  const float y2 = a.number();
   // The result is dropped: after a refused rectangle the old window stays and the script is not
   // told.
-  OverlayGlobals::setHudModelWindowPosition(a.number(0), a.number(4), a.number(8), a.number(12));
+  OverlayGlobals::setHudModelWindowPosition(x1, y1, x2, y2);
 }
 
 // The progress data and the review screen are dealt with first, each skipped when its object does
@@ -100,8 +151,7 @@
 }
 
 void OverlayGlobals_directLoadToLevel_proxy(void* block) {
-  const COstrelArguments a(block);
-  const char* level = a.text(0);
+  const char* level = COverlayArgumentReader(block).text();
   // The name of the level to load holds 255 characters: a longer one is refused, not cut
   // into the name of another level.
   if (level == nullptr || std::strlen(level) >= sizeof gLevelToLoad) {
@@ -118,34 +168,42 @@
 }
 
 void OverlayGlobals_displayChatBox_proxy(void* block) {
-  const COstrelArguments a(block);
+  if (gOverlay == nullptr) return;
+  COverlayArgumentReader a(block);
+  const char* text = a.text();
+  const bool bShouldFade = a.flag();
+  const float duration = a.number();
   // Goes through the overlay and not through sendHudEvent, so a disabled overlay drops the notice;
   // sendHudEvent makes no such check. Scripts can send only the plain text kind this way.
-  if (gOverlay != nullptr) gOverlay->displayChatBox(a.text(0), a.flag(4), a.number(8), eUnlockable_Text);
+  gOverlay->displayChatBox(text, bShouldFade, duration, eUnlockable_Text);
 }
 
 void OverlayGlobals_showMissionAccumulator_proxy(void* block) {
-  const COstrelArguments a(block);
+  COverlayArgumentReader a(block);
+  const int icon = a.integer();
+  const int currentValue = a.integer();
+  const int maxValue = a.integer();
   // Here nValue1 is the icon, nValue2 the current value and nValue3 the maximum. The update event
   // has no icon, so there the current value is in nValue1 and the maximum in nValue2; a receiver
   // has to go by the event type.
-  sendHudEventValues(eFlashEvent_AccumulatorShow, a.integer(0), a.integer(4), a.integer(8));
+  sendHudEventValues(eFlashEvent_AccumulatorShow, icon, currentValue, maxValue);
 }
 
 void OverlayGlobals_updateMissionAccumulator_proxy(void* block) {
-  const COstrelArguments a(block);
-  sendHudEventValues(eFlashEvent_AccumulatorUpdate, a.integer(0), a.integer(4));
+  COverlayArgumentReader a(block);
+  const int currentValue = a.integer();
+  const int maxValue = a.integer();
+  sendHudEventValues(eFlashEvent_AccumulatorUpdate, currentValue, maxValue);
 }
 
 void OverlayGlobals_incrementMissionAccumulator_proxy(void*) { sendHudEventOfType(eFlashEvent_AccumulatorIncrement); }
 void OverlayGlobals_hideMissionAccumulator_proxy(void*) { sendHudEventOfType(eFlashEvent_AccumulatorHide); }
 
 void OverlayGlobals_showBossMeter_proxy(void* block) {
-  const COstrelArguments a(block);
   FlashEvent event(eFlashEvent_BossMeterShow);
   // The character travels in pObject1, the same field that holds a dialog entry in a subtitle
   // event, so only the event type tells what the pointer is.
-  event.pObject1 = a.entity<CCharacter>(0);
+  event.pObject1 = COverlayArgumentReader(block).entity<CCharacter>();
   sendHudEvent(event);
 }
 
@@ -159,47 +217,54 @@
 void OverlayGlobals_hideContextText_proxy(void*) { sendHudEventOfType(eFlashEvent_ContextTextHide); }
 
 void OverlayGlobals_showIndicator_proxy(void* block) {
-  sendHudEventValues(eFlashEvent_IndicatorShow, COstrelArguments(block).integer(0));
+  sendHudEventValues(eFlashEvent_IndicatorShow, COverlayArgumentReader(block).integer());
 }
 
 void OverlayGlobals_setIndicatorState_proxy(void* block) {
-  const COstrelArguments a(block);
+  COverlayArgumentReader a(block);
+  const int icon = a.integer();
+  const int state = a.integer();
   // The icon is in nValue1 for all three indicator events; this one adds the state in nValue2.
-  sendHudEventValues(eFlashEvent_IndicatorState, a.integer(0), a.integer(4));
+  sendHudEventValues(eFlashEvent_IndicatorState, icon, state);
 }
 
 void OverlayGlobals_hideIndicator_proxy(void* block) {
-  sendHudEventValues(eFlashEvent_IndicatorHide, COstrelArguments(block).integer(0));
+  sendHudEventValues(eFlashEvent_IndicatorHide, COverlayArgumentReader(block).integer());
 }
 
 void OverlayGlobals_clearSubtitles_proxy(void*) { clearSubtitles(); }
 void OverlayGlobals_dismissSubtitle_proxy(void*) { sendHudEventOfType(eFlashEvent_SubtitleDismiss); }
 
 void OverlayGlobals_addSubtitle_proxy(void* block) {
-  const COstrelArguments a(block);
+  COverlayArgumentReader a(block);
   // This subtitle brings its own text and duration. The variant with audio sends the same event
   // type, but with a dialog entry in pObject1 and a speaker in pObject2.
   FlashEvent event(eFlashEvent_SubtitleAdd);
-  event.nValue1 = a.integer(0);
-  event.pszText1 = a.text(4);
-  event.fValue1 = a.number(8);
-  event.bFlag = a.flag(12);
+  event.nValue1 = a.integer();
+  event.pszText1 = a.text();
+  event.fValue1 = a.number();
+  event.bFlag = a.flag();
   sendHudEvent(event);
 }
 
 void OverlayGlobals_addSubtitleWithAudio_proxy(void* block) {
-  const COstrelArguments a(block);
-  // The last argument is declared as a script function but read as an integer at offset 20, and it
-  // travels on as a plain number in nValue3.
-  addSubtitleWithAudio(a.integer(0), a.object<CDialogDatabaseEntry>(4), a.entity<CActor>(8), a.flag(12), a.number(16),
-                       a.integer(20));
+  COverlayArgumentReader a(block);
+  const int icon = a.integer();
+  const CDialogDatabaseEntry* entry = a.object<CDialogDatabaseEntry>();
+  CActor* speaker = a.entity<CActor>();
+  const bool bSubtitledAlways = a.flag();
+  const float outroDelay = a.number();
+  // The last argument is declared as a script function but read as an integer, and it travels on as
+  // a plain number in nValue3.
+  const int scriptCallback = a.integer();
+  addSubtitleWithAudio(icon, entry, speaker, bSubtitledAlways, outroDelay, scriptCallback);
 }
 
 void OverlayGlobals_showLetterbox_proxy(void*) { sendHudEventOfType(eFlashEvent_LetterboxShow); }
 void OverlayGlobals_hideLetterbox_proxy(void*) { sendHudEventOfType(eFlashEvent_LetterboxHide); }
 
 void OverlayGlobals_showAttackDescription_proxy(void* block) {
-  sendHudEventValues(eFlashEvent_AttackDescription, COstrelArguments(block).integer(0));
+  sendHudEventValues(eFlashEvent_AttackDescription, COverlayArgumentReader(block).integer());
 }
 
 void OverlayGlobals_showMissionTitleBar_proxy(void* block) {
@@ -272,10 +337,11 @@
     {"EAttackDescription", "eAttackDescription_MultiHit", 5},
 };
 
-// The order and types of the parameters fix the offsets that the proxy reads: bSubtitledAlways is
-// fourth in addSubtitle, after three arguments of 4 bytes, and is read at 12. A parameter added or
-// moved here needs the same change in its proxy. Default values such as -1.0f stand only in these
-// strings; the proxies fill in none.
+// The order and types of the parameters fix the order and kinds of the proxy's reads: addSubtitle
+// declares an enum, a string, a float and a bool, so its proxy calls integer, text, number and
+// flag. A parameter added or moved here needs its read added or moved in the proxy; the offsets of
+// the others follow by themselves. Default values such as -1.0f stand only in these strings; the
+// proxies fill in none.
 const SOstrelNativeExport kOverlayNatives[] = {
     {"void displayHudModel(EHudModel itemId, float duration)", OverlayGlobals_displayHudModel_proxy},
     {"void setHudModelLight(vector dir, float r, float g, float b, int index)", OverlayGlobals_setHudModelLight_proxy},
